The capture benchmark reports what a worker costs but almost nothing about what it delivers. Beside the CPU figures there is only a count of audio events. A build that drops part of the stream, or saves wake-ups by sending rarer and larger events, can therefore look like an improvement. For the worker and for the one captured beside it, the results should also show how much audio arrived, whether that keeps pace with the live source, how soon the first audio comes after the start request, and how far apart the events are. Existing counters keep their names and meaning.

The benchmark compares capture workers by processor share and context switches, and the only thing it says about their output is `audio_events`, a plain count. In `capture`, each line is decoded as soon as `readLine` returns, the kind is compared with `kindAudio`, and `chunks` goes up by one. The payload in `samples` and the moment of arrival are both thrown away.

That count cannot be read alone. Half as many events may mean that the worker packs twice as much audio into each one, which is a legitimate trade, or that it loses half the stream, which is a defect. Both lower the number of writes and probably the CPU share as well, so the benchmark rewards them equally. The figures I need are already passing through the loop: the size of `samples` and the time at which the line was read.

I measure on the application's side, because that is the delivery that matters to the program and because it works with any worker executable that speaks the protocol. Asking the worker for its own statistics would need a protocol change, and an earlier build used for comparison could not answer. Measuring here also leaves the worker's figure alone, since the counters are built from the usage of reaped children and not from the benchmark process.

`AudioWorkerEvent` states the format: signed 16-bit mono at 16 kHz, with the rate available as `AudioWorkerEvent::sampleRate`. The duration of an event is therefore its byte count divided by two and then by that rate. A 640-byte event holds 320 samples, which is 0.02 s. I take the rate from the protocol type instead of writing the number again. Because `samples` is optional, an audio event without it counts as an event of no duration.

Keeping pace with the source needs some care. Dividing the audio received by the whole capture time would charge the worker for its start-up, and in a short run that would look like lost audio. Instead I look at the span from the first audio event to the last. An event carries audio recorded before it arrives, so the first event's audio lies ahead of that span and has to be left out. The audio of all later events divided by the span is then close to 100 percent for a live stream without loss.

Take a request at 10.00 s and four 640-byte events read at 10.05, 10.07, 10.09 and 10.13 s. Today this gives `audio_events` = 4 and nothing more. With the new lines it also gives 0.08 s of audio and a first event after 50 ms. The three later events hold 0.06 s over a span of 0.08 s, so 75 percent is delivered. The gaps are 20, 20 and 40 ms, which makes the median 20 ms and the longest 40 ms.

For a second case, compare two workers over a long capture, one sending 640 bytes every 20 ms and the other 1,280 bytes every 40 ms. At present the second simply shows half the `audio_events`. Now both show about 100 percent delivered, while the median gap reads 20 ms for one and 40 ms for the other. If the second worker instead sent only 640 bytes every 40 ms, its event count would be the same, but its delivered share would fall to about 50 percent. That is the distinction the count alone cannot make.

I report three figures for the gaps because each answers a different question. The median shows the normal pace of events, the longest shows the worst stall, and the 99th percentile shows whether stalls recur. On a busy machine a single delay can decide the longest gap, so I do not want it to be the only sign of lateness. The percentiles use the nearest rank in integer arithmetic, so a list with one gap picks its only element and no index can leave a non-empty list. Keeping every gap costs one double per event, which is negligible for a capture of this length.

The arrival time has to be taken between reading and decoding. The line now goes into a local string, `uptimeNow()` is read, and only then does `decode` run, so an event's own parsing does not count towards its arrival. `WorkerLineReader` may hold several lines from one block and return the later ones without a system call. Such events get nearly identical times, which is right: they did reach this side together.

The delivered share can pass 100 percent slightly. If the first event is held up and the following ones catch up, their audio is a little longer than the span between the arrivals. A delay of 20 ms is about 0.03 percent of a 60 s capture, but about one percent of a 2 s one. I leave the figure unclamped, since hiding the excess would also hide that the start was irregular.

Sparse runs need defined behaviour. With no audio event, the count and the audio seconds are reported as zero, and there is no first-audio time to give. With one event there are no gaps, so the gap figures and the delivered share are left out instead of being shown as a misleading zero. The division is also guarded against a span of zero. I do not turn a run without audio into a failure, because the request is for better figures and not for a new pass condition.

The time to first audio starts just before "start" is written. The worker process has probably been launched only moments earlier, so the figure includes whatever remains of its own start-up, and the comment at the top says so. The loop keeps its condition and its read deadline of `until + 5`, which means that an event awaited when `until` passes is still counted, along with the gap before it. Audio sent after "stop" stays out of these figures, just as it stays out of `audio_events` now.

The worker and the one beside it must report the same set, or the comparison between two builds would lose its point. So the accounting sits in one small class, and its `report` method takes a prefix, empty for the first worker and `beside_` for the other. `audio_events` and `beside_audio_events` are written there under their old names and from the same count. Each `CaptureWorker` owns its own `AudioDelivery`, so two capture threads share no accounting, and the results are read for reporting only once the captures are over.

A check of this accounting should feed `add` fixed byte counts and times and compare the counters, with the four events above as the main case. No events, a single event and two events at the same instant are the edges worth pinning down. An ordinary run against the test server should then show a delivered share near 100 percent for a healthy worker. I would not assert an exact value there, since arrival times depend on scheduling.

@@ -6,6 +6,11 @@
 // The anchor runs beside it over the same time: the sound server's own parecord recording the
 // same monitor at 16 kHz mono into /dev/null (anchor_* counters; ratio = worker / anchor).
 // Context switches are the worker's, all threads, a second.
+// What the worker delivers for that cost is measured where its events are read, up to "stop":
+// audio_seconds received; audio_delivered_percent, the audio that followed the first event over
+// the time it took to arrive (about 100 for a live source without loss); first_audio_ms from
+// "start", which includes what is left of the worker's launch; and the time between audio events
+// (median_gap_ms, p99_gap_ms, longest_gap_ms).
 // Needs PULSE_SERVER (run under scripts/test-pulseaudio) and espeak-ng, paplay and parecord.
 // VELL_BENCH_CAPTURE_SECONDS sets the capture length (default 60); VELL_BENCH_AUDIO_WORKER names
 // another worker executable, to hold an earlier build against the same anchor;
@@ -24,11 +29,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +61,60 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
             static_cast<double>(usage.ru_nvcsw + usage.ru_nivcsw)};
 }
+
+// How one worker's audio reached the reader of its events. A build can save processor time by
+// losing audio or by sending it in rarer, larger events; the CPU share alone does not tell.
+class AudioDelivery {
+  public:
+    // "start" is about to be sent.
+    void begin(double now) { requested_ = now; }
+
+    // An audio event with `bytes` of samples was read at `now`.
+    void add(std::size_t bytes, double now) {
+        const double seconds =
+            static_cast<double>(bytes / sizeof(std::int16_t)) / AudioWorkerEvent::sampleRate;
+        if (events_ == 0) {
+            first_ = now;
+            firstSeconds_ = seconds;
+        } else {
+            gaps_.push_back(now - last_);
+        }
+        last_ = now;
+        audioSeconds_ += seconds;
+        ++events_;
+    }
+
+    // Sets the counters, each name after `prefix`. Figures that need a first event, or two events,
+    // are left out when there were fewer.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "audio_events"] = static_cast<double>(events_);
+        state.counters[prefix + "audio_seconds"] = audioSeconds_;
+        if (events_ == 0) return;
+        state.counters[prefix + "first_audio_ms"] = 1000.0 * (first_ - requested_);
+        if (gaps_.empty()) return;
+        // An event carries audio from before its arrival, so the first one's lies outside the span.
+        const double span = last_ - first_;
+        if (span > 0)
+            state.counters[prefix + "audio_delivered_percent"] =
+                100.0 * (audioSeconds_ - firstSeconds_) / span;
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_gap_ms"] = 1000.0 * percentile(sorted, 50);
+        state.counters[prefix + "p99_gap_ms"] = 1000.0 * percentile(sorted, 99);
+        state.counters[prefix + "longest_gap_ms"] = 1000.0 * sorted.back();
+    }
+
+  private:
+    // The nearest-rank percentile (1...100) of a sorted list that is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    double requested_ = 0, first_ = 0, last_ = 0; // uptime
+    double firstSeconds_ = 0, audioSeconds_ = 0;
+    std::uint64_t events_ = 0;
+    std::vector<double> gaps_; // seconds between consecutive audio events
+};
 
 // One worker capturing the monitor; its events are read on the caller's thread, so two workers
 // can capture at once from two threads.
@@ -72,11 +136,15 @@
     // Returns the failure, if any.
     std::optional<std::string> capture(double until) {
         try {
+            delivery.begin(uptimeNow());
             send("start");
             while (uptimeNow() < until) {
-                const auto event = AudioWorkerEvent::decode(reader_.readLine(
-                    until + 5, static_cast<std::int64_t>(AudioWorkerEvent::maximumLineBytes)));
-                if (event.kind == AudioWorkerEvent::kindAudio) ++chunks;
+                const std::string line = reader_.readLine(
+                    until + 5, static_cast<std::int64_t>(AudioWorkerEvent::maximumLineBytes));
+                const double arrived = uptimeNow(); // before the decoding, which is our own time
+                const auto event = AudioWorkerEvent::decode(line);
+                if (event.kind == AudioWorkerEvent::kindAudio)
+                    delivery.add(event.samples ? event.samples->size() : 0, arrived);
                 if (event.kind == AudioWorkerEvent::kindFailed) return "capture failed";
             }
             send("stop");
@@ -94,7 +162,7 @@
         process_.waitForExit(uptimeNow() + 10);
     }
 
-    std::uint64_t chunks = 0;
+    AudioDelivery delivery; // written by capture(); read it once that has returned
 
   private:
     void send(const std::string& action) {
@@ -179,7 +247,7 @@
         state.counters["anchor_switches_per_second"] =
             (anchorEnd.contextSwitches - besideEnd.contextSwitches) / anchorWall;
         state.counters["ratio_to_anchor"] = anchorCPU > 0 ? (cpu / wall) / anchorShare : 0.0;
-        state.counters["audio_events"] = static_cast<double>(worker.chunks);
+        worker.delivery.report(state, "");
         if (beside) {
             const double besideCPU = besideEnd.cpuSeconds - workerEnd.cpuSeconds;
             state.counters["beside_cpu_share_percent"] = 100.0 * besideCPU / besideWall;
@@ -187,7 +255,7 @@
                 (besideEnd.contextSwitches - workerEnd.contextSwitches) / besideWall;
             state.counters["beside_ratio_to_anchor"] =
                 anchorCPU > 0 ? (besideCPU / besideWall) / anchorShare : 0.0;
-            state.counters["beside_audio_events"] = static_cast<double>(beside->chunks);
+            beside->delivery.report(state, "beside_");
         }
     }
 }
